The workspace refresh tests cover the periodic tick, but not the rest of the refresh. No test checks that the first tick is due one second after `finish()`, that `refresh_now()` puts the run onto the task page between ticks, or that the pending tick is cancelled when the main window is destroyed. The mirrored cases also lack a run that ends by itself, with no stop requested. Please cover these, so that a late first refresh, a stale task page or a timer outliving its window is noticed. The existing checks must all stay.

The workspace refreshes the task page in two ways: a periodic tick, and `refresh_now()`, which is documented as doing at once what the tick does. The tests in this file only drive the tick. They run the pending timer by hand, look at the buttons, variables and status, and check that the next tick is armed. The beginning of the timer chain, its end and the refresh on demand have no check here.

Part of the cause is how the checks are built. `expect_next_tick_armed()` compares the pending timer's delay with a fixed `1500ms`, so it cannot describe the first tick. `finish()` arms that one 1 s later according to its header. If I called the helper straight after `SetUp`, the job would be found with a delay of 1000 ms, `found` would become false and the expectation would fail although the program is right.

The other obstacle is that the mirror checks sit inside the loop of `MirrorsTheRunOntoTheShownTaskPage`, and the `Case` struct is local to that test. A test for `refresh_now()` needs the same eight expectations: four buttons, the pause label, the waiting count, the percentage and the status. Copying them would give two lists that can drift apart, and then "as the periodic refresh does" would no longer be what the tests compare.

So I move `Case` into the fixture and split the loop body into two helpers. `set_window` writes the case's run, progress bar and status into the main window, and `expect_mirrored` holds the eight expectations unchanged. The loop then reads as set, tick, check the next tick, check the page. Failures inside the helper still carry the case name, because `SCOPED_TRACE` stays active around the call.

For the delay, I give `expect_next_tick_armed` a parameter that defaults to `1500ms`. The existing calls keep their exact meaning, and the first tick is checked with `1000ms`. A second helper for the first tick would repeat the search through `pending()` for the sake of one number, so the parameter is the smaller change.

I considered running the whole table twice, once by tick and once through `refresh_now()`. That would be shorter, but a failure would be harder to attribute, and the second pass would start from a page that the first pass had already changed. A separate test with two cases is clearer. It lets one tick pass first, so that the timer it expects afterwards is an ordinary 1.5 s one.

The two cases for `refresh_now()` differ in every mirrored value. The first is a paused run with two waiting in the background and a bar at 2 of 4. The page should show "继续", "后台等待：2", "50%" and "正在生成，请等待。", with pause and stop enabled. The second is a run that is over, with nothing waiting and a bar at 4 of 4. It should show "暂停", "后台等待：0", "100%" and the plain end text, with start and resume enabled. Since all values change between the two calls, a call that did nothing could not pass the second case.

The table for the tick gets one more row as well. Today the end text "生成任务已结束，可在下方查看结果。" is only reached with a stop requested while the worker still lives. The other row without an active run starts from a launch message, which stays. The ordinary end, with a dead worker, no stop and the running text still in the status variable, is missing. With a bar at 3 of 4 and four waiting, the new row expects "75%", "后台等待：4" and the end text. I place it before the launch message row, because the checks after the loop rely on the "100%" which that last row leaves behind.

I avoid fractions whose rounding matters. The table already contains 1 of 8 with "12%", and the new rows need not add an opinion about rounding. I also leave out `end_status` and `origin` of `RunView`. Their comments say what they are for, but the exact text the page builds from them would still have to be checked, and these tests should only expect what is already settled.

The end of the chain gets its own test together with the beginning. After the first tick has run and the next is armed, `destroy` is called with the home page's path. The header limits the cancelling to ".", so the tick must still be armed. Then `destroy(".")` is called. From there `manual_timers.run(job)` must return false, because the timer is no longer pending, and `cancelled()` must contain the job exactly once.

Counting in `cancelled()` says more than looking at `pending()` alone, because `ManualTimers` records every id handed to `cancel`, pending or not. A workspace that cancelled the same job twice would leave `pending()` looking correct but would break the documented "once". `std::count` does this in one expression and needs `<algorithm>`. I do not check what `jobs()` returns after the window's end, since the promise concerns the timers themselves.

After `refresh_now()` I only require that a tick with the usual delay is still armed, and do not insist on the same timer id. The header promises the mirror and says nothing about whether the timer is renewed, so demanding an identical id would pin down an implementation detail. What matters is that an early refresh does not end the periodic one. Nothing in the program changes, and the comment at the top of the file is extended to name the added subjects.

@@ -1,9 +1,11 @@
 // The workspace's periodic tick under Xvfb: the main window's run mirrored
 // onto the task page (buttons, pause text, waiting count, progress, status),
 // the works strip redrawn while home shows, and the next tick armed even when
-// a tick fails.
+// a tick fails. Also the first tick after finish(), the same mirror on demand
+// between ticks, and the pending tick cancelled with the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "workspace/task_page/task_page.h"
@@ -51,14 +53,40 @@
     ASSERT_NE(job, 0u);
     window_->manual_timers.run(job);
   }
-  void expect_next_tick_armed() {
+  void expect_next_tick_armed(std::chrono::milliseconds delay = 1500ms) {
     const ui::TimerId job = ws_->jobs().refresh_job;
     bool found = false;
     for (const auto& p : window_->manual_timers.pending())
-      if (p.id == job) found = p.delay == 1500ms;
+      if (p.id == job) found = p.delay == delay;
     EXPECT_TRUE(found);
   }
   const widgets::RoundedButton& button(std::string_view name) { return ws_->task_page().button(name); }
+
+  // A run of the main window and what the task page shows of it.
+  struct Case {
+    const char* name;
+    WorkspaceApp::RunView run;
+    double maximum, value;
+    std::string status_before;
+    bool run_buttons;  // pause and stop enabled (start and resume the opposite)
+    std::string pause_text, waiting, percent, status_after;
+  };
+  // Puts the run, the progress bar and the status of `c` into the main window.
+  void set_window(const Case& c) {
+    host_->run = c.run;
+    eval({".main_progress", "configure", "-maximum", c.maximum, "-value", c.value});
+    window_->vars.set(workspace::TASK_STATUS_VAR, c.status_before);
+  }
+  void expect_mirrored(const Case& c) {
+    EXPECT_EQ(button("task_start_btn").look().enabled, !c.run_buttons);
+    EXPECT_EQ(button("task_resume_btn").look().enabled, !c.run_buttons);
+    EXPECT_EQ(button("task_pause_btn").look().enabled, c.run_buttons);
+    EXPECT_EQ(button("task_stop_btn").look().enabled, c.run_buttons);
+    EXPECT_EQ(button("task_pause_btn").label(), c.pause_text);
+    EXPECT_EQ(window_->vars.get(workspace::TASK_BACKGROUND_WAITING_VAR), c.waiting);
+    EXPECT_EQ(window_->vars.get(workspace::TASK_PROGRESS_PERCENT_VAR), c.percent);
+    EXPECT_EQ(window_->vars.get(workspace::TASK_STATUS_VAR), c.status_after);
+  }
 
   RunHost* host_ = nullptr;
   std::unique_ptr<VisualWorkspace> ws_;
@@ -67,38 +95,23 @@
 TEST_F(WorkspaceRefreshTest, MirrorsTheRunOntoTheShownTaskPage) {
   ws_->show_img2img_task();
   settle();
-  struct Case {
-    const char* name;
-    WorkspaceApp::RunView run;
-    double maximum, value;
-    std::string status_before;
-    bool run_buttons;  // pause and stop enabled (start and resume the opposite)
-    std::string pause_text, waiting, percent, status_after;
-  };
   const Case cases[] = {
       {"active", {true, false, false, 3}, 10, 2.5, "", true, "暂停", "后台等待：3", "25%", "正在生成，请等待。"},
       {"stop requested while the thread lives", {true, true, false, 1}, 8, 1, "正在生成，请等待。", false, "暂停",
        "后台等待：1", "12%", "生成任务已结束，可在下方查看结果。"},
       {"paused", {true, false, true, 0}, 0, 0, "正在生成，请等待。", true, "继续", "后台等待：0", "0%",
        "正在生成，请等待。"},
+      {"ended by itself", {false, false, false, 4}, 4, 3, "正在生成，请等待。", false, "暂停", "后台等待：4", "75%",
+       "生成任务已结束，可在下方查看结果。"},
       {"no run, a launch message stays", {false, false, true, -2}, 10, 15, "请先选择图片", false, "继续",
        "后台等待：0", "100%", "请先选择图片"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_->run = c.run;
-    eval({".main_progress", "configure", "-maximum", c.maximum, "-value", c.value});
-    window_->vars.set(workspace::TASK_STATUS_VAR, c.status_before);
+    set_window(c);
     tick();
     expect_next_tick_armed();
-    EXPECT_EQ(button("task_start_btn").look().enabled, !c.run_buttons);
-    EXPECT_EQ(button("task_resume_btn").look().enabled, !c.run_buttons);
-    EXPECT_EQ(button("task_pause_btn").look().enabled, c.run_buttons);
-    EXPECT_EQ(button("task_stop_btn").look().enabled, c.run_buttons);
-    EXPECT_EQ(button("task_pause_btn").label(), c.pause_text);
-    EXPECT_EQ(window_->vars.get(workspace::TASK_BACKGROUND_WAITING_VAR), c.waiting);
-    EXPECT_EQ(window_->vars.get(workspace::TASK_PROGRESS_PERCENT_VAR), c.percent);
-    EXPECT_EQ(window_->vars.get(workspace::TASK_STATUS_VAR), c.status_after);
+    expect_mirrored(c);
   }
   // A bar that cannot be read leaves the page's bar, and the rest goes on.
   eval({"destroy", ".main_progress"});
@@ -132,5 +145,38 @@
   EXPECT_EQ(eval({ws_->home_thumbnail(0), "cget", "-text"}), "视频 / 文件");
 }
 
+TEST_F(WorkspaceRefreshTest, RefreshNowMirrorsTheRunBetweenTicks) {
+  ws_->show_img2img_task();
+  settle();
+  tick();
+  const Case cases[] = {
+      {"paused", {true, false, true, 2}, 4, 2, "", true, "继续", "后台等待：2", "50%", "正在生成，请等待。"},
+      {"ended by itself", {false, false, false, 0}, 4, 4, "正在生成，请等待。", false, "暂停", "后台等待：0", "100%",
+       "生成任务已结束，可在下方查看结果。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_window(c);
+    ws_->refresh_now();
+    expect_mirrored(c);
+    expect_next_tick_armed();
+  }
+}
+
+TEST_F(WorkspaceRefreshTest, TheFirstTickFollowsFinishAndTheLastEndsWithTheWindow) {
+  settle();
+  expect_next_tick_armed(1000ms);
+  tick();
+  expect_next_tick_armed();
+  const ui::TimerId job = ws_->jobs().refresh_job;
+  // The end of a widget inside the window leaves the tick armed.
+  ws_->destroy(ws_->home());
+  expect_next_tick_armed();
+  ws_->destroy(".");
+  EXPECT_FALSE(window_->manual_timers.run(job));
+  const auto& cancelled = window_->manual_timers.cancelled();
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), job), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
